When a critical-edge check fails, the message names the worst Q and the two values there, but not how far that Q lies from a critical edge. It should also give the nearest edge and the signed relative distance from it, so the reader can tell an error at the edge from one elsewhere.

The string that `text` builds holds the excess in units of the contract, the Q of the worst point, and the two values compared there. The sample's name stands in front of them. What I need first when reading such a failure is missing: whether that Q sits a few units in the last place from an edge, a few percent away, or far from any edge. Today I would have to work out 2·sqrt(step) for each medium by hand and subtract.

`text` already receives the `edge_sample`, and `edges(row)` returns the Q of the sample's critical edges, so everything needed is at hand. I add a small helper that picks the edge closest to a given Q, and let `text` append that edge and (Q − edge)/edge. Storing the edge in `worst_point` would also work, but then `take` and its callers would have to pass along a value that follows from the row and the Q. Doing it in `text` leaves the comparisons and their limits alone. I subtract before dividing, because Q/edge − 1 would round away much of a distance of a few units in the last place.

Take the nickel film, with its SLD of 9.41e-6 under vacuum. Its edge is at about Q = 0.0217485. If the worst point lies 3e-7 above that edge, the message today prints only the Q of about 0.0217488. With the change it goes on with roughly "+1.38e-05 relative from the critical edge at Q = 0.0217485", the edge printed to 17 significant digits. A worst point exactly on the edge gives "+0", and one below it gets a minus sign.

`edges` keeps only media whose potential step above the top medium is positive, so a sample could have none. The helper then returns 0, and `text` leaves the addition out instead of dividing by zero. The second `snprintf` can reuse the 160-character buffer, because the first part has already been copied into the string and the new part is shorter than that. No check becomes stricter or looser, so I see no need for a separate test of the wording.

@@ -122,6 +122,14 @@
             qs.push_back(2.0 * std::sqrt(step));
     }
     return qs;
+}
+
+// The critical edge of the sample that lies nearest to q, 0 for a sample without one.
+double nearest_edge(const edge_sample& row, double q) {
+    const std::vector<double> qs = edges(row);
+    const auto nearest = std::min_element(
+        qs.begin(), qs.end(), [q](double a, double b) { return std::abs(q - a) < std::abs(q - b); });
+    return nearest == qs.end() ? 0.0 : *nearest;
 }
 
 // Q from 0.001 to 0.4 at steps of 2^(1/8), those more than 40 % from every edge, where the plain
@@ -313,7 +321,15 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, ": %.3g times the contract at Q = %.17g (%.17g vs %.17g)", w.excess, w.q,
                   w.value, w.expected);
-    return what + ", " + row.name + buffer;
+    std::string report = what + ", " + row.name + buffer;
+    // Where the point lies: the signed relative distance from the nearest edge.
+    const double edge = nearest_edge(row, w.q);
+    if (edge > 0.0) {
+        std::snprintf(buffer, sizeof buffer, ", %+.3g relative from the critical edge at Q = %.17g",
+                      (w.q - edge) / edge, edge);
+        report += buffer;
+    }
+    return report;
 }
 
 struct evaluation {
